On PostgreSQL, deleting an event while the dispatcher is working on a batch that contains it can fail the whole batch. If the delete has not yet committed when the delivery records are written, messages already sent for unrelated events can lose their delivery and usage records. The step that moves reminders on before sending can also deadlock with such a delete. A delete that overlaps either step should affect just the deleted event: its reminders are not sent if it is gone before the send, it leaves no record, and the rest of the batch proceeds normally. Behaviour on SQLite should stay the same.

In `record`, a deleted event is detected inside the insert itself: the row comes from a `SELECT ... WHERE EXISTS (SELECT 1 FROM events WHERE id=?)`, and an empty `RETURNING` means that the event is gone. On SQLite this is sound, because there is one writer and nothing can be deleted between the check and the insert. On PostgreSQL, `DispatchTx` opens a plain `BEGIN`, so a delete in another session can be under way at the same moment.

The `EXISTS` test is an ordinary read, and an ordinary read neither waits for an uncommitted delete nor sees it. The insert therefore goes ahead for an event that is about to vanish. `reminder_records.event_id` probably references `events`; in that case the foreign key check waits for the delete, finds the row gone and raises an error. PostgreSQL then aborts the transaction, so every record of the batch is lost, although the messages have already been sent. If there is no such constraint, the result is an orphaned record for a deleted event, which is also wrong.

Take a batch with one SMS reminder for event 7 and one for event 9, while another session has deleted event 7 but not committed. Under the present lines, `EXISTS` is true for event 7, the insert waits on the constraint, and the delete's commit turns that wait into an error. Event 9 then has neither a delivery record nor a usage record, and neither claim is ended. Under the new lines, looking up event 7 waits for the same commit and then returns no row, so the set of live events is {9}. Event 7 is skipped, event 9 gets both records, and the transaction commits.

`take` has a related weakness. It updates reminder rows in the order of `due` without touching the events first, whereas the comment in `record` says that a delete locks the event's row and then its reminders. Suppose event 7 has reminders 21 and 22, and `due` lists 22 before 21. `take` can hold 22 and want 21 while the delete holds 21 and wants 22. PostgreSQL resolves that by aborting one of the two, and if it picks `take`, the whole batch fails before anything is sent.

Both problems have the same remedy: settle which events still exist, and keep them existing, before writing anything about them. I add a small helper, `holdEvents`, which goes through a set of event ids, selects each row with `FOR KEY SHARE` on PostgreSQL, and returns the ids it found. A locking read waits for a delete in progress and, at PostgreSQL's default isolation level, returns nothing once that delete commits. If the delete rolls back, the row is returned and the event is treated as live. A delete that starts later waits for the dispatcher's transaction to end.

The lock strength matters. `FOR KEY SHARE` is the lock that a foreign key check takes itself. It conflicts with a delete, but not with another dispatcher holding the same event, nor with an update that leaves the key alone. `FOR SHARE` would also block ordinary updates of event rows. `EventStore` has operations such as `refreshSortKeys`, which probably updates several events of a user in one transaction, so the stronger lock could create new deadlocks. Passing the ids as a `std::set` means the rows are locked in ascending order, which is the same in every dispatcher.

I considered a savepoint around each insert, or catching the error and carrying on. A savepoint would contain the constraint failure, but it costs extra round trips for each delivery and does nothing for the lock order in `take`. Going back to `Tx` with its shared advisory lock would make instances queue behind one another, which `DispatchTx` is there to avoid.

With the events held, the insert no longer needs its own existence test. It becomes a plain `VALUES` insert with fifteen placeholders, and the casts can go, because PostgreSQL infers parameter types from the target columns there; the insert into `usage_records` already relies on this. `recordId` no longer has to be optional either. The skip moves up to the reminder, so a vanished event is passed over once rather than discovered at its first delivery.

In `take`, an event that is not live leaves `held[i]` false, the same answer as today when the update matches no row. On SQLite the helper runs the same select without the lock clause inside the write transaction, so the results do not change. The cost is one lookup by id per distinct event in each step. Two comments need adjusting: the one on `DispatchTx` about locks, and the one explaining why the claims are ended last.

The test worth having needs PostgreSQL and two connections. One deletes an event and leaves its transaction open, a thread calls `record` on a batch with that event and another, and the delete then commits. It should find records for the surviving event alone and that event's claim ended. The same setup around `take` should return false for the deleted event's reminder and true for the other. On SQLite, deleting the event before `record` should still leave no record for it.

@@ -7,8 +7,8 @@
 namespace {
 
 // A write transaction for the dispatcher. Its writes are fenced row by row by the claim's token,
-// so on PostgreSQL it needs no lock shared with other writers and instances write side by side;
-// SQLite has one writer anyway.
+// so on PostgreSQL it needs no lock that other instances' dispatchers wait for, and they write side
+// by side; only deletes of the events it holds (holdEvents) wait. SQLite has one writer anyway.
 class DispatchTx {
 public:
     explicit DispatchTx(Connection &c) : c_(c) {
@@ -31,6 +31,22 @@
     std::optional<Tx> tx_;
     bool done_ = false;
 };
+
+// Those of the events `ids` that still exist, kept from being deleted until the transaction ends.
+// On PostgreSQL a delete under way is waited for, and its event is then missing here; the key share
+// lock lets other dispatchers and updates of the event pass. Call it before writing anything about
+// the events: a delete locks the event's row first as well.
+std::set<int64_t> holdEvents(Connection &c, const std::set<int64_t> &ids) {
+    const std::string sql =
+        std::string("SELECT id FROM events WHERE id=?") + (c.postgres() ? " FOR KEY SHARE" : "");
+    std::set<int64_t> live;
+    for (int64_t id : ids) {
+        auto s = c.prepare(sql);
+        s.bind(id);
+        if (s.step()) live.insert(id);
+    }
+    return live;
+}
 
 } // namespace
 
@@ -71,9 +87,13 @@
 std::vector<bool> DispatchStore::take(const std::vector<DueReminder> &due,
                                       const std::vector<std::optional<int64_t>> &next, const std::string &token) {
     std::vector<bool> held(due.size(), false);
-    std::set<int64_t> users;
+    std::set<int64_t> ids, users;
+    for (const DueReminder &d : due) ids.insert(d.event.id);
     DispatchTx tx(c_);
+    // The events before their reminders, as a delete locks them: the two cannot deadlock.
+    const std::set<int64_t> live = holdEvents(c_, ids);
     for (size_t i = 0; i < due.size(); ++i) {
+        if (!live.count(due[i].event.id)) continue; // deleted, and its reminders with it
         // Lost when the lease ran out and another instance claimed it, or the event was saved again
         // (its reminders are new rows).
         c_.prepare("UPDATE reminder_configs SET next_fire_at=? WHERE id=? AND claimed_by=?")
@@ -89,38 +109,38 @@
 
 void DispatchStore::record(const std::vector<Fired> &fired, const std::string &token, int64_t now) {
     DispatchTx tx(c_);
+    std::set<int64_t> ids;
+    for (const Fired &f : fired) ids.insert(f.reminder->event.id);
+    // Before the first insert: an event whose delete is under way is left out here, instead of
+    // failing the records of the whole batch.
+    const std::set<int64_t> live = holdEvents(c_, ids);
     for (const Fired &f : fired) {
         const DueReminder &d = *f.reminder;
+        if (!live.count(d.event.id)) continue; // the event is gone, and its records with it
         for (const Delivery &delivery : f.out) {
-            std::optional<int64_t> recordId;
+            int64_t recordId = 0;
             {
-                // The casts give PostgreSQL the parameters' types, which a bare SELECT list lacks.
                 auto s = c_.prepare(
                     "INSERT INTO reminder_records(user_id, event_id, event_title, reminder_at, channel, status, "
                     "config_id, days, time, ord, result, error_message, summary, created_at, updated_at) "
-                    "SELECT CAST(? AS INTEGER), CAST(? AS INTEGER), CAST(? AS TEXT), CAST(? AS INTEGER), "
-                    "CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS INTEGER), CAST(? AS INTEGER), CAST(? AS TEXT), "
-                    "CAST(? AS INTEGER), CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS INTEGER), "
-                    "CAST(? AS INTEGER) WHERE EXISTS (SELECT 1 FROM events WHERE id=?) RETURNING id");
+                    "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) RETURNING id");
                 s.bind(d.event.userId).bind(d.event.id).bind(d.event.title).bind(now).bind(delivery.channel)
                     .bind(delivery.status).bind(d.configId).bind(d.days).bind(d.time).bind(d.order)
-                    .bind(delivery.result).bind(delivery.error).bind(delivery.summary).bind(now).bind(now)
-                    .bind(d.event.id);
+                    .bind(delivery.result).bind(delivery.error).bind(delivery.summary).bind(now).bind(now);
                 if (s.step()) recordId = s.i64(0);
                 s.exec();
             }
-            if (!recordId) break; // the event is gone, and its records with it
             if (delivery.channel == "SMS" || delivery.channel == "VOICE") {
                 c_.prepare("INSERT INTO usage_records(user_id, type, phone, event_id, reminder_record_id, event_title, "
                            "status, error_message, created_at) VALUES(?,?,?,?,?,?,?,?,?)")
-                    .bind(d.event.userId).bind(delivery.channel).bind(d.phone).bind(d.event.id).bind(*recordId)
+                    .bind(d.event.userId).bind(delivery.channel).bind(d.phone).bind(d.event.id).bind(recordId)
                     .bind(d.event.title).bind(delivery.status).bind(delivery.error).bind(now)
                     .exec();
             }
         }
     }
-    // The claims last: an event deleted meanwhile locks its row, then its reminders; taking the
-    // locks in the same order cannot deadlock with it.
+    // The claims last: a delete locks the event's row, then its reminders. The events are held
+    // above, so the locks are taken in the same order here and cannot deadlock with it.
     for (const Fired &f : fired)
         c_.prepare("UPDATE reminder_configs SET claimed_by=NULL, claimed_until=NULL WHERE id=? AND claimed_by=?")
             .bind(f.reminder->configId).bind(token).exec();
